The LV2 tests claim that output does not depend on how a host divides or places its buffers, but that is only checked for streams in which no control moves. Hosts move controls while they play uneven block lengths, or the same buffers for input and output, and a plug-in could go wrong there unnoticed. For every control input of every plug-in, check that a control moved mid-stream gives the same output however the stream is divided, including a zero-length run right after the move, and also when processed in place. Existing checks must stay as strict.

The opening comment promises that the output does not depend on how a host divides or places its buffers. The helper behind that promise is `Instance::render`, which takes the input, a list of run lengths and an `inPlace` switch. Nothing in that signature lets a caller touch `controls` while the stream plays. A single call to `render` therefore plays the whole signal with the controls as they stood when the call began.

`EveryControlSetsWhatTheLegacyModuleSets` does move a control mid-stream, but it works around the helper. It cuts the input into `first` and `second`, calls `render` on each, writes the port between the two calls and joins the outputs channel by channel. Both calls leave the run lengths and `inPlace` at their defaults, so each half goes through in one run with separate buffers. A moved control is compared with the legacy module there, but never combined with uneven runs or with shared buffers.

That combination is worth testing, because a plug-in reads its control ports when `run` is called. Code that reacts to a new number may compute coefficients, start a ramp or switch to another path, and any of these could wrongly depend on the length of the current run. A control at its default may also leave part of an effect idle, so a fault in that part probably shows only once the control has moved.

I give `render` the same two trailing parameters that `renderLegacy` already takes in this test, `changeAt` and `change`. The two helpers then describe a mid-stream change in the same way, and a test can pass the same frame to both. Both parameters have defaults, so calls such as `inPlace.render(input, {513, 64}, true)` mean what they mean today. With an empty `change`, `end` equals `frames`, and the run length comes out as before.

The other way is to keep splitting the signal in the tests and pass run lengths to both halves. That repeats the splitting and joining in a second test, and the list of run lengths starts again from its first entry at the move. It also makes it awkward to place a particular run directly after the move. With the change inside `render`, the list simply continues, and the buffers remain consecutive slices of one signal.

A control has to change at an exact sample, so a run must not cross `changeAt`. While `done` is below `changeAt`, `end` is the smaller of `changeAt` and `frames`, and the run is clipped to `end - done`. From that frame on, `end` is `frames` again. Every way of dividing the stream therefore has a boundary at the same sample, which is what makes the outputs comparable.

Take 22050 frames, a move at 11025 and the run lengths 7, 1000, 0 and 256. One cycle is 1263 frames, so eight cycles and the next run of 7 reach frame 10111. Under the present code the following run takes its full 1000 frames and ends at 11111, beyond the point where the control should move. Under the new code it is cut to 914 frames and ends exactly at 11025, where the control is written before the next run.

That next run has length zero, and I choose the list so that this happens. A plug-in that notes the new number but applies it only when there are frames to process, or the other way round, has to get this right. It also matters for the helper itself: after a zero-length run `done` is still 11025, so testing only `done == changeAt` would call `change` a second time. The `changed` flag prevents that. Writing the same number twice would be harmless, but a later caller may pass something that is not.

For the in-place case I keep the lengths 513 and 64 that the neighbouring test uses. Nineteen cycles of 577 frames reach 10963, so the next run of 513 is cut to 62 frames and the control moves at 11025. The slices on both sides of the move are then overwritten in the buffers they are read from. The copy of the input that `render` makes already protects the caller's signal, so nothing else is needed there.

The comparison with the legacy module can use the new parameters too, and this removes the splitting and joining. With no run lengths given, `asked` is 22050 both times: the first run is clipped to 11025 frames, and the second takes the 11025 that remain. Those are the same two run lengths as today, with the port written between them. The expected output still comes from `renderLegacy` with `half` and `setParameter`, so the check stays exact.

The new test moves one control at a time, not all of them together. A failure then names the port through `SCOPED_TRACE`, and each setting is one that the comparison with the legacy module already plays. Moving everything at once could produce a combination of settings that no other check covers, and an output with a NaN in it would fail even against itself. Three renders per control is more work than one combined pass, but it is the same order of work as the existing test for each control.

The reference in the new test is the undivided stream with the control moved at its middle, which is exactly what the legacy comparison plays. The uneven runs and the in-place runs must equal it sample for sample, without a tolerance. I use a new instance for every render, so no signal state carries over from one to the next. Two boundary cases of the helper follow from its conditions: a `changeAt` of 0 calls `change` before the first run, and one at or beyond the end of the signal never calls it.

@@ -2,7 +2,8 @@
 // modules of the same effects in build/plugins: what a control port sets is what the
 // legacy module's setParameter sets with the value the bundle's generator names for that
 // number, mid-stream too; the output does not depend on how a host divides or places its
-// buffers; activate starts over from a new instance's state; unconnected ports are safe;
+// buffers, with a control moved mid-stream too; activate starts over from a new
+// instance's state; unconnected ports are safe;
 // every common rate starts; a level output shows what the legacy meter shows; messages
 // an effect shows while it is made reach the host's log, not standard error. Every
 // plug-in goes through every check: what differs between them comes from their bundles.
@@ -208,9 +209,12 @@
     void run(std::uint32_t frames) { lilv_instance_run(instance, frames); }
 
     // `input` through the plug-in in runs of the given lengths, repeated until it is used
-    // up; in place puts output c where input c is (where there is one).
+    // up; in place puts output c where input c is (where there is one). `change` is called
+    // once `changeAt` frames are done, as renderLegacy calls its own: the run before it is
+    // shortened to end there, and the runs go on with the next length.
     Channels render(const Channels& input, const std::vector<std::uint32_t>& runs = {},
-                    bool inPlace = false) {
+                    bool inPlace = false, std::size_t changeAt = 0,
+                    const std::function<void()>& change = {}) {
         // Channel 0 sets the length; empty input means zero frames, so run is never called and
         // each output comes back empty.
         const std::size_t frames = input.empty() ? 0 : input[0].size();
@@ -218,6 +222,7 @@
         Channels in = input;
         Channels out(static_cast<std::size_t>(outputs), std::vector<float>(frames, 0.0f));
         std::size_t done = 0;
+        bool changed = false;
         // Cycles through runs; a zero in runs makes a run(0) call that moves nothing forward. With
         // no runs given, the whole signal goes in one call.
         for (std::size_t r = 0; done < frames; ++r) {
@@ -225,7 +230,11 @@
                 runs.empty() ? static_cast<std::uint32_t>(frames) : runs[r % runs.size()];
             // The last run is clipped to what remains: a run of 8192 with 300 frames left runs
             // 300.
-            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(asked, frames - done));
+            // Before the change, changeAt is such an end too: for changeAt 11025, a run of 1000
+            // at frame 10111 runs 914.
+            const std::size_t end =
+                change && done < changeAt ? std::min(changeAt, frames) : frames;
+            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(asked, end - done));
             // Counts audio ports in index order; output o is that count less the number of inputs,
             // which relies on every audio input coming before the audio outputs.
             std::uint32_t audio = 0;
@@ -244,6 +253,12 @@
                     connect(port.index, target + done);
                 }
                 ++audio;
+            }
+            // Between two runs, as a host moves a control. The flag keeps it to one call: a
+            // zero-length run leaves done at changeAt.
+            if (change && !changed && done == changeAt) {
+                change();
+                changed = true;
             }
             run(n);
             done += n;
@@ -414,21 +429,12 @@
 
         Instance lv2(GetParam());
         const Channels input = signalFor(lv2.inputs);
-        // 11025 frames for kFrames, the frame at which renderLegacy calls setParameter, so both
-        // change at the same sample.
+        // 11025 frames for kFrames, the frame at which render writes the port and renderLegacy
+        // calls setParameter, so both change at the same sample.
         const std::size_t half = input[0].size() / 2;
-        Channels first(input.size()), second(input.size());
-        for (std::size_t c = 0; c < input.size(); ++c) {
-            first[c].assign(input[c].begin(), input[c].begin() + static_cast<long>(half));
-            second[c].assign(input[c].begin() + static_cast<long>(half), input[c].end());
-        }
         lv2.activate();
-        Channels played = lv2.render(first);
-        // Written between two runs, as a host moves a control.
-        lv2.controls[port.index] = number;
-        const Channels rest = lv2.render(second);
-        for (std::size_t c = 0; c < played.size(); ++c)
-            played[c].insert(played[c].end(), rest[c].begin(), rest[c].end());
+        const Channels played = lv2.render(input, {}, false, half,
+                                           [&] { lv2.controls[port.index] = number; });
 
         auto legacy = fxtest::loadPlugin(GetParam());
         const Channels expected =
@@ -448,6 +454,30 @@
     const Channels expected = whole.render(input);
     EXPECT_EQ(pieces.render(input, {1, 0, 7, 256, 0, 1000, 8192, 3}), expected);
     EXPECT_EQ(inPlace.render(input, {513, 64}, true), expected);
+}
+
+// Each control input in turn moved mid-stream: what plays is the same however the host
+// divides or places its buffers around the move.
+TEST_P(Lv2Bundle, MovedControlsDoNotDependOnRunLengthsOrInPlaceBuffers) {
+    const std::vector<Port> ports = portsOf(Bundles::all().plugin(GetParam()));
+    for (const Port& port : ports) {
+        if (port.audio || !port.input) continue;
+        SCOPED_TRACE(port.symbol);
+        const float number = otherNumber(port);
+        // A new instance each time, with the control moved at the same frame, 11025.
+        const auto played = [&](const std::vector<std::uint32_t>& runs, bool inPlace) {
+            Instance lv2(GetParam());
+            const Channels input = signalFor(lv2.inputs);
+            lv2.activate();
+            return lv2.render(input, runs, inPlace, input[0].size() / 2,
+                              [&] { lv2.controls[port.index] = number; });
+        };
+        const Channels expected = played({}, false);
+        // The run of 1000 is cut at the move, so the zero-length run is the first to see the new
+        // number.
+        EXPECT_EQ(played({7, 1000, 0, 256}, false), expected) << "number " << number;
+        EXPECT_EQ(played({513, 64}, true), expected) << "in place, number " << number;
+    }
 }
 
 TEST_P(Lv2Bundle, ActivateStartsFromANewInstancesState) {
